In `GameFiles`, `write` and `read` each spell out the same refusal of a bad name, and `read` words its "larger than" limit once for the memory store and once for the folder. `write` also mixes its sequence of steps with `errno` bookkeeping and descriptor handling, so it is hard to see which failure a message reports. Please simplify this so that each of these two rules is stated in one place and `write` reads as a short sequence of steps. Results, error texts and what ends up on disk must stay as they are.

The disk half of `write` does several jobs at once. It opens the temporary file, writes and syncs the data, closes the descriptor, renames the file over the target, reports any failure and finally syncs the folder. Each step is correct, but the body carries two pieces of state, `ok` and `savedErrno`, which are both needed to pick the right cause for one message. A reader has to follow both through the `close` and the `rename` to be sure that the message is honest.

The awkward spot is the expression `ok ? errno : savedErrno`. If writing or syncing fails, `close` may overwrite `errno`, so the saved copy is the right one. If the rename fails, the live `errno` is right and the saved copy is stale. The need for two sources comes from calling `close` in the middle of the function without restoring `errno` afterwards. Once `errno` is restored right after the `close`, a single source is enough for both failures.

The other weakness is plain repetition. `write` and `read` both test `validName` and assign the text "not a plain file name", and they differ only in what they return. Inside `read`, the comparison with `maxBytes` and the "larger than" text appear once for `memory_` and once for the file on disk. The two stores are meant to be interchangeable, because the class keeps files in memory when it has no folder. A limit or a text changed in one branch alone would make them disagree.

I put the shared pieces in the anonymous namespace as free functions. None of them needs `folder_` or `memory_` as a member, and private member functions would have to be declared in the header, which has no reason to change. `checkName` calls the public static `validName`, so the rule about names stays where it is. It adds only the error text, and it returns a `bool` so that each caller can return its own failure value.

`checkSize` takes the size as `std::uintmax_t` rather than `size_t`. `file_size` returns that type, and the present comparison `size > maxBytes` is done at that width. With a `size_t` parameter, a very large file on a platform with a narrow `size_t` could be converted to a small number and pass the limit. The size of the vector in `memory_` converts to the wider type without loss. The bound stays inclusive: a file of exactly `maxBytes` bytes is accepted in both stores.

`writeSyncClose` takes over the descriptor once the open has succeeded. It writes, syncs, copies `errno`, closes, puts the copy back and returns whether the data reached the disk. I considered having it return the error number, with zero meaning success, but that is risky. `writeAll` can probably return false without any system call having set `errno`, and a zero there would then turn a failure into a success. A `bool` result with the cause left in `errno` avoids that trap.

I leave the `open` of the temporary file in `write`. A failed open is reported as "cannot create" with the temporary path, while a later failure is reported as "cannot write" with the target path. The later failure also removes the temporary file, and the failed open does not. Folding the open into `writeSyncClose` would blur that difference or force a second result out of it. `systemError` builds both messages, and it copies `errno` before it touches any string.

Take a write of 10 bytes on a full disk, where the write call fails with `ENOSPC`. Today `ok` is false, `savedErrno` holds `ENOSPC`, and the message is "cannot write", the target path and the text for `ENOSPC`, whatever `close` does to `errno`. With the new code `writeSyncClose` returns false with `errno` set back to `ENOSPC`. The `||` skips the rename, and `systemError` produces the same message. If the rename fails instead, it sets `errno` itself, and that value is reported as before.

For the limit, take a stored blob of 10 bytes that is read with `maxBytes` equal to 4. Both branches give `std::nullopt` and the error "larger than 4 bytes" today, and both give the same through `checkSize`. With `maxBytes` equal to 10 the comparison passes and the read goes on. A name such as "a/b" is refused by `write` and `read` with "not a plain file name", both before and after, and before either store is looked at.

The folder branch of `read` currently folds two failures into one condition and separates them again with a conditional expression. I split them: an error from `file_size` gives "cannot read its size" and returns, and only then is the limit checked. The order matters, because the size means nothing when `ec` is set. It must not reach `checkSize`, where it would produce a misleading "larger than" text. The present code also prefers the `ec` text, so the outcome is the same.

Syncing the folder after the rename becomes `syncFolder`, which leaves `write` with one call there. It stays best effort: if the folder cannot be opened, nothing is synced and `write` still returns true, as it does now. Reporting that case would be a change of behaviour, since the new contents are already under the final name by then. An absent entry in `memory_` must also keep leaving `error` untouched, so `checkSize` runs only after the entry has been found.

Tests should pin down what must not move. For both stores, they should check a read at exactly the limit, a read one byte over it with the full text, and a refused name in `write` and in `read`. A rename failure can be forced by making the target name an existing directory. The test should then expect a message that starts with "cannot write" and no temporary file left behind. A failure of `fsync` is hard to provoke portably, so the restored `errno` has to be confirmed by reading `writeSyncClose`.

@@ -32,6 +32,49 @@
   return true;
 }
 
+// Refuses a name that validName rejects, and says so in `error`.
+bool checkName(std::string_view name, std::string& error) {
+  if (GameFiles::validName(name)) return true;
+  error = "not a plain file name";
+  return false;
+}
+
+// Holds both stores to the same read limit. The size keeps the width that file_size returns, so a
+// huge file is not cut down to a small number where size_t is narrower.
+bool checkSize(std::uintmax_t size, size_t maxBytes, std::string& error) {
+  if (size <= maxBytes) return true;
+  error = "larger than " + std::to_string(maxBytes) + " bytes";
+  return false;
+}
+
+// Names the failed action, the path and the cause in errno, which is copied first because building
+// the text could change it.
+std::string systemError(const char* action, const std::filesystem::path& path) {
+  const int cause = errno;
+  return std::string(action) + " " + path.string() + ": " + std::strerror(cause);
+}
+
+// Writes and syncs `bytes`, then closes `fd` whether that worked or not. On false the cause is in
+// errno.
+bool writeSyncClose(int fd, std::span<const uint8_t> bytes) {
+  // The data must reach the disk before the caller renames the file, or a crash could leave the
+  // final name on incomplete contents.
+  const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // close may overwrite errno, so the write's own cause is put back after it.
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return ok;
+}
+
+// Best effort: a folder that cannot be opened is left unsynced.
+void syncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 bool GameFiles::validName(std::string_view name) {
@@ -45,10 +88,7 @@
 }
 
 bool GameFiles::write(std::string_view name, std::span<const uint8_t> bytes, std::string& error) {
-  if (!validName(name)) {
-    error = "not a plain file name";
-    return false;
-  }
+  if (!checkName(name, error)) return false;
   if (!folder_) {
     memory_[std::string(name)] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     return true;
@@ -62,52 +102,38 @@
   const std::filesystem::path temp = *folder_ / (std::string(name) + ".tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = std::string("cannot create ") + temp.string() + ": " + std::strerror(errno);
+    error = systemError("cannot create", temp);
     return false;
   }
-  // The data must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete contents.
-  const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close may overwrite errno, so the write's own cause is saved first.
-  const int savedErrno = errno;
-  ::close(fd);
-  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-    error = std::string("cannot write ") + target.string() + ": " + std::strerror(ok ? errno : savedErrno);
+  if (!writeSyncClose(fd, bytes) || std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = systemError("cannot write", target);
     std::filesystem::remove(temp, ec);
     return false;
   }
   // The rename itself is on disk once the folder is.
-  if (const int dir = ::open(folder_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(*folder_);
   return true;
 }
 
 std::optional<std::vector<uint8_t>> GameFiles::read(std::string_view name, size_t maxBytes, std::string& error) const {
-  if (!validName(name)) {
-    error = "not a plain file name";
-    return std::nullopt;
-  }
+  if (!checkName(name, error)) return std::nullopt;
   if (!folder_) {
     auto it = memory_.find(name);
     // A missing entry leaves `error` untouched, which lets the caller tell absent from failed; the
     // folder branch does the same.
     if (it == memory_.end()) return std::nullopt;
-    if (it->second.size() > maxBytes) {
-      error = "larger than " + std::to_string(maxBytes) + " bytes";
-      return std::nullopt;
-    }
+    if (!checkSize(it->second.size(), maxBytes, error)) return std::nullopt;
     return it->second;
   }
   const std::filesystem::path file = *folder_ / std::string(name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > maxBytes) {
-    error = ec ? "cannot read its size" : "larger than " + std::to_string(maxBytes) + " bytes";
+  if (ec) {
+    error = "cannot read its size";
     return std::nullopt;
   }
+  if (!checkSize(size, maxBytes, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // Fails as well if the file shrank after its size was taken, so a short result is never
